The custom glow shrinks by a fixed factor, so its halo looks thinner on pictures taller than 1080 lines. Let a divisor of 0 mean automatic: 4 up to that height, then growing with the picture, so the halo keeps roughly its proportion.

Composite picks the divisor from m_divisor alone: 0 or anything above kMaxDivisor becomes 4, and any other value is used as it is. The blur spread is measured in texels of the shrunken targets, so the halo's width in screen pixels follows the divisor and ignores the picture's height. With a divisor of 4, a halo on a 2160-line picture covers about half the share of the height that it covers at 1080 lines. A scene author can only correct this by choosing a divisor or a blur spread for each resolution.

The value 0 is the natural way to ask for an automatic choice. It cannot be a real divisor, it already passes through SetDivisor and the stream as a plain uint32, and today it is merely another spelling of 4. Scaling m_spread instead would push the five taps further apart and probably show gaps between them, while more blur rounds would cost more passes. A larger divisor widens the halo and keeps the small targets at a similar height. I take 1080 lines as the height at which 4 is right, scale in proportion to the height, and round to the nearest whole number.

At 3840 x 2160 with a divisor of 0, the present code passes 4 to the blur, which gives targets of 960 x 540. The new code passes 8, which gives 480 x 270. At 1440 lines the result is 5. At 720 lines the proportional value would be 3, but I keep 4 as the minimum so that smaller pictures look as they do now and do not cost more. The largest side PrepareTarget is meant to allow is 8192, which yields 30, so the automatic value stays below kMaxDivisor. Explicit divisors keep their meaning: 8 stays 8 and 100 still gives 4.

The stored format does not change, but a saved effect that holds 0 gets a wider glow on tall pictures, which is the purpose of the change. The default of 4 is unaffected. A test should pin the blur target size for a divisor of 0 at 1080 and 2160 lines, and check that explicit values of 8 and 100 give the same divisors at both heights.

@@ -16,6 +16,25 @@
 namespace zen {
 
 ZEN_IMPLEMENT_CLASS(CustomGlowPostRenderEffect, PostRenderEffect, kStartupSceneClasses)
+
+namespace {
+
+constexpr uint32_t kDefaultDivisor = 4;
+constexpr uint32_t kReferenceHeight = 1080;  // Picture height that kDefaultDivisor suits.
+
+// The divisor to blur with. 0 is automatic: it grows with pictures taller than the reference, so
+// the halo keeps its share of the height (2160 lines give 8), and is never below the default. A
+// divisor above the maximum falls back to the default.
+uint32_t ChooseDivisor(uint32_t divisor, uint32_t height)
+{
+    if (divisor == 0) {
+        const uint32_t scaled = (height * kDefaultDivisor + kReferenceHeight / 2) / kReferenceHeight;
+        return scaled > kDefaultDivisor ? scaled : kDefaultDivisor;
+    }
+    return divisor > CustomGlowPostRenderEffect::kMaxDivisor ? kDefaultDivisor : divisor;
+}
+
+}  // namespace
 
 const char* const CustomGlowPostRenderEffect::kCopyPixelProgram =
     "ps_2_0\n"
@@ -53,9 +72,7 @@
             m_nodes.Draw(&renderer);
             renderer.FlushDeferredFrom(queued);
             renderer.EndRenderTarget();
-            // A divisor of 0 or above 64 falls back to 4. For example, 100 gives 4, while 8 stays
-            // 8.
-            const uint32_t divisor = m_divisor == 0 || m_divisor > kMaxDivisor ? 4 : m_divisor;
+            const uint32_t divisor = ChooseDivisor(m_divisor, height);
             glow = m_blur.Run(*this, renderer, ScreenQuad(), m_glowTexture.Get(), width, height, divisor, m_spread,
                               kBlurRounds);
         }
